The station list tests look at only part of what they are meant to check. The keyless sort test compares just the first and last row of one starting order, so rows changing places in between go unnoticed. The row building test leaves some names and list-file marks unchecked, as well as every row's index and last-use time. The header click test never looks at the order of the rows after going back to the name column. These tests should check complete results, so that a misplaced or wrongly filled row makes them fail.

The weakest test is KeylessSortKeepsAnyStartingOrder. Its name promises that any starting order survives a sort with kSortOn and no key, but it tries only the reversed table and then reads only rows.front().index and rows.back().index. Suppose SortStationRows turned the reversed rows 4, 3, 2, 1, 0 into 4, 1, 2, 3, 0. The front is still 4 and the back is still 0, so both checks pass although rows 3 and 1 have changed places. The two CompareStationRows checks would not help, because the keyless comparison answers "after" for any pair.

That "after" answer is what makes this case delicate. The comparison contradicts itself when it is asked both ways round, and a sort that trusts it can put rows almost anywhere. SortStationRows promises that such rows keep the order they had, and that promise covers the middle rows as much as the ends. The test therefore has to compare the complete list of indices.

Checking one more hand-picked order would be an improvement, but five rows have only 120 orders, so I can try them all with std::next_permutation. The <algorithm> header is already needed for std::reverse, so no new include is required. For each start I build the rows from the table, sort them with kSortOn and compare their indices with that start. For the start 4, 3, 2, 1, 0, the faulty result 4, 1, 2, 3, 0 now fails. I use ASSERT_EQ inside the loop, because a broken sort would otherwise print up to 120 nearly identical failures. The table's size is asserted first, so that picking rows by index stays in range.

Comparing complete orders needs the list of indices that Order already builds at its end. I move that loop into a small static helper in the fixture, Indices, and let Order return its result. Order still builds the rows with 3 as the first list-file station, sorts them and returns the indices, so the tests that use it get the same values. The alternative is to repeat the loop in the keyless test, but then two copies would have to agree for no benefit.

The raw comparison is checked today for one pair, the first two rows after the sort. I widen this to every ordered pair of different stations. This includes pairs with a never-used station and the row without a name, where a special case in the comparison could slip in. I leave out comparing a row with itself, since the point of the check is the contradiction between two different rows.

The row building test has the same kind of hole. It reads the names of rows 0 and 1 and the fromListFile mark of rows 2, 3 and 4. If row 1 were wrongly marked as coming from the list file, every present check would still pass. The index is not checked there at all, although Order relies on it to say which station is where. A loop over the five rows now compares the index, the shown name, the last-use time and the mark, which must be true exactly when i >= 3. The quoted server name of row 1 stays among the expected values, together with its comment.

The last gap is in the header click test. After the click on column 0 it masks the flags with kByName, kByLastUse and kNameAscending, so kSortOn falls outside the mask. If that click cleared kSortOn, the check would still pass while the list dropped back to table order 0, 1, 2, 3, 4. I keep the flag check and add one on Order(flags), which must give 1, 2, 3, 4, 0. The quoted server comes first, because a quote mark sorts before letters, and the other four follow by name with case ignored.

I deliberately do not pin down how two never-used stations are ordered when they start out of table order. The header comments do not settle whether such ties follow the given order or the index, so a check there would be a guess. The expectations I add rest on the documented rules for rows, keyless sorting and header clicks, so they should hold for the program as it stands.

@@ -43,14 +43,19 @@
         s.StationCount = 5;
     }
 
+    // The station indices of the rows, in row order.
+    static std::vector<int> Indices(const std::vector<StationRow>& rows) {
+        std::vector<int> order;
+        for (const StationRow& r : rows) order.push_back(r.index);
+        return order;
+    }
+
     // Builds the rows with stations from index 3 on taken from the list file, sorts them, and
     // returns the station indices in their new order.
     std::vector<int> Order(int flags) {
         std::vector<StationRow> rows = StationRows(s, 3);
         SortStationRows(rows, flags);
-        std::vector<int> order;
-        for (const StationRow& r : rows) order.push_back(r.index);
-        return order;
+        return Indices(rows);
     }
 
     Settings s;
@@ -59,12 +64,14 @@
 TEST_F(StationOrderTest, RowsShowNameOrQuotedServerAndMarkListFileStations) {
     const std::vector<StationRow> rows = StationRows(s, 3);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].name, "studio B");
     // A station without a name shows its server in quotes.
-    EXPECT_EQ(rows[1].name, "\"echo.example:5004\"");
-    EXPECT_FALSE(rows[2].fromListFile);
-    EXPECT_TRUE(rows[3].fromListFile);
-    EXPECT_TRUE(rows[4].fromListFile);
+    const char* const names[] = {"studio B", "\"echo.example:5004\"", "Alpha", "beta", "Studio a"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].name, names[i]) << "row " << i;
+        EXPECT_EQ(rows[i].lastUsed, s.Stations[i].LastUsed) << "row " << i;
+        EXPECT_EQ(rows[i].fromListFile, i >= 3) << "row " << i;
+    }
 }
 
 TEST_F(StationOrderTest, SortOrders) {
@@ -89,15 +96,23 @@
 }
 
 TEST_F(StationOrderTest, KeylessSortKeepsAnyStartingOrder) {
-    std::vector<StationRow> rows = StationRows(s, 3);
-    std::reverse(rows.begin(), rows.end());
-    SortStationRows(rows, kSortOn);
-    // The reversed order stays as given, since the keyless comparison orders nothing.
-    EXPECT_EQ(rows.front().index, 4);
-    EXPECT_EQ(rows.back().index, 0);
+    const std::vector<StationRow> table = StationRows(s, 3);
+    ASSERT_EQ(table.size(), 5u);
+    std::vector<int> start = {0, 1, 2, 3, 4};
+    // Each of the 120 starting orders stays as given, since the keyless comparison orders nothing.
+    do {
+        std::vector<StationRow> rows;
+        for (int i : start) rows.push_back(table[i]);
+        SortStationRows(rows, kSortOn);
+        ASSERT_EQ(Indices(rows), start);
+    } while (std::next_permutation(start.begin(), start.end()));
     // The raw comparison says "after" both ways round, which a sort must not be given as is.
-    EXPECT_GT(CompareStationRows(rows[0], rows[1], kSortOn), 0);
-    EXPECT_GT(CompareStationRows(rows[1], rows[0], kSortOn), 0);
+    for (const StationRow& a : table) {
+        for (const StationRow& b : table) {
+            if (a.index == b.index) continue;
+            EXPECT_GT(CompareStationRows(a, b, kSortOn), 0) << a.index << " against " << b.index;
+        }
+    }
 }
 
 TEST_F(StationOrderTest, ClickingLastUsedTwiceReversesOnlyTheUsedOnes) {
@@ -112,6 +127,8 @@
     // Back to the name column: the name direction is kept from before.
     flags = StationHeaderClicked(flags, 0);
     EXPECT_EQ(flags & (kByName | kByLastUse | kNameAscending), kByName | kNameAscending);
+    // Sorting is still on, so the rows really are back in name order.
+    EXPECT_EQ(Order(flags), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(StationFlags, HeaderClicksNeedSortingOnAndImagesFollowTheKey) {
